Several dictionary tests fail without saying enough to find the cause. The check on viewing a reserved term and the checks on the rubric list's operations menu report only true or false, not the screen they looked at. The rubric inclusion cases do not say which case failed. When the helper process cannot take a table's lock, or loses it during the locked-log test, the cause is lost. Failures there should show the screen, name the case and give the helper's reason. What the tests accept must stay as it is.

These tests check the right things, but some of them say very little when they fail. A screen test types a series of keys and then looks for a text in a snapshot. When the text is missing, the first question is what was on the screen instead, and a bare boolean cannot answer that.

The clearest example is the view of a reserved term. The loop over `snaps[0]` folds the search for "VIZUALIZARE Moneda" into a local `shown`, and then `EXPECT_TRUE(shown)` runs. If the window opens with another title, googletest prints that `shown` is false and was expected to be true. Neither the text searched for nor any row of the screen appears in the output. The check just above it, `EXPECT_TRUE(errors.empty())`, has the same flaw, because it does not print the messages that were collected.

The operations menu test repeats this pattern with a local lambda `has`, which returns a plain bool. Its four checks do name the text, since googletest prints the expression, but the snapshot is still missing. The negative check on "Euro" is the least helpful. When it fails, the text was found somewhere, and nobody learns on which row.

I want one check that carries its own explanation, so I give the fixture a static `shows` that returns `testing::AssertionResult`. It does the same row-by-row `find` as the two present searches, so it accepts and rejects the same screens. On a miss it says that no row shows the text and appends the screen. On a hit it gives the row number and appends the screen too, because googletest prints the message of a successful result when `EXPECT_FALSE` fails.

The alternative is to stream the joined rows after each `EXPECT_TRUE`. That works, but each call then has to remember to do it, and the negative check would still not say where the text was found. Returning the explanation with the verdict keeps the checks to one short line each.

A small `picture` helper formats the snapshot. It puts the row index before each row and trims the trailing blanks, so that a mostly empty screen stays readable. The index counts from 0, as the vector does. Only the printed copy is trimmed. The search runs on the untouched rows, so a text that ends in blanks would still be matched as it is now.

Take a snapshot of two rows, "Moneda" and "Leu", and a search for "VIZUALIZARE Moneda". The present lines report false where true was expected. The new check reports that no row shows "VIZUALIZARE Moneda", followed by row 0 with "Moneda" and row 1 with "Leu". That separates a window with the wrong title from a window that never opened, without running the test again under a debugger.

The rubric inclusion test has a different gap. Its loop runs over the cases with no trace, so a failed lock or seek inside the body is reported with the same line number whichever case is running. The value that sets the cases apart is `c.tip`, which is written into the second term's TIP field, so I put that value in a `SCOPED_TRACE` at the start of the body. A failure in the second case then names "ABCDEFGHIJ".

`HeldElsewhere` hides the most. Its child opens the table and locks it inside a `try` whose `catch (...)` is empty, and the parent learns only whether one byte arrived. A table that cannot be opened, a refused lock, a failed `fork` and a failed `pipe` all become the same false from `held()`. The child does compute an exit code, but the destructor passes `nullptr` to `waitpid`, so that code is never looked at.

The ready pipe already joins the two processes, so I let it carry the cause as well. The child sends a zero byte when it has the lock; otherwise it sends a text made of the step it was at and what went wrong, and then exits. The parent reads until it meets the zero byte or the end of the pipe. A C string from `what()` contains no zero byte, so the text cannot be mistaken for the mark. Printing to stderr from the child would be simpler, but the cause would then be separated from the assertion it explains.

For a path such as "/data/T.DBF" whose table lock is refused, `held()` is simply false today. Under the new lines it fails with "/data/T.DBF is not locked by the other process: locking the table: refused". If the table cannot be opened, the step reads "opening the table", followed by the exception's text. The library's own errors probably derive from `std::exception`, and I keep a `catch (...)` after that handler in case something else is thrown. A child that dies before it writes anything is covered by a general sentence, so the cause is never blank.

Losing the lock in the middle of the test also matters. The log's lock is tried for ten seconds in each case, so the child has to outlive several long waits. If it died, the saves would go through, and the test would blame the dictionary. I therefore make `held()` ask `waitpid` with `WNOHANG` whether the child has ended, and I check it after each `run`, where the trace with `c.run` is in force. If the child is gone, the message gives its signal or exit code.

That call can reap the child, so `held()` then sets `pid_` to -1. The destructor waits only when `pid_` is above 0 and so does not wait a second time. `held()` can no longer be const, which is harmless for an object reached through a pointer to a non-const object. While the child is healthy it sits in `read` on the done pipe until the parent closes its end, so the added check passes and the order of locking and releasing does not change.

Reporting `errno` needs `<cerrno>` and `<cstring>`, which I include directly. I read `errno` right after the failed `pipe` or `fork`, before any `close` can overwrite it. No separate test is needed for the messages: the existing cases exercise the success path of both helpers, and the failure paths can be tried by hand with a wrong path or a wrong text. What has to hold is that every check still accepts what it accepts now, and the added check on the lock only states what the locked-log test already relies on.

@@ -1,6 +1,9 @@
 // The dictionary: the prefix check, saves under the record version against
 // another process, reserved and foreign terms, and the inclusion of another
 // application's rubric.
+#include <cerrno>
+#include <cstring>
+
 #include "fixture.h"
 #include "partners/dict.h"
 
@@ -27,6 +30,21 @@
   void at(const std::string& rubric, const std::string& term) {
     ev("Z_USEALIAS('dict')");
     ASSERT_TRUE(ev("DBSEEK('" + rubric + term + "')").asBool()) << rubric << term;
+  }
+  // A snapshot for a failure's message: its rows numbered from 0, without their trailing blanks.
+  static std::string picture(const std::vector<std::string>& snap) {
+    std::string g;
+    for (size_t i = 0; i < snap.size(); ++i)
+      g += (i < 10 ? " " : "") + std::to_string(i) + " " + std::string(xb::rtrim(snap[i])) + "\n";
+    return g;
+  }
+  // Whether a row of the snapshot holds the text. Either answer carries the
+  // screen, so that a failed EXPECT_FALSE shows it too, with the row.
+  static testing::AssertionResult shows(const std::vector<std::string>& snap, const std::string& text) {
+    for (size_t i = 0; i < snap.size(); ++i)
+      if (snap[i].find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "row " << i << " shows \"" << text << "\" in\n" << picture(snap);
+    return testing::AssertionFailure() << "no row shows \"" << text << "\" in\n" << picture(snap);
   }
 };
 
@@ -133,10 +151,8 @@
   snapOnF12();
   ev("OP_DICT('V')");
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_TRUE(errors.empty());
-  bool shown = false;
-  for (auto& r : snaps[0]) shown = shown || r.find("VIZUALIZARE Moneda") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(shows(snaps[0], "VIZUALIZARE Moneda"));
 }
 
 TEST_F(Dict, AnotherApplicationsRubricIsIncludedWhenEveryTermHasRoom) {
@@ -153,6 +169,7 @@
        {"Campul TIP al termenului Sofer este plin. Rubrica nu poate fi inclusa in zDOLMA"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("TIP of the second term: " + c.tip);
     errors.clear();
     dbf::Table& t = openTable("dict");
     ASSERT_TRUE(t.lockTable());
@@ -229,37 +246,81 @@
 
 namespace {
 
-// Another process holds a table's lock while the object lives.
+// Another process holds a table's lock while the object lives. A lock not
+// taken, or lost before its time, is reported by held() with the cause.
 class HeldElsewhere {
  public:
-  explicit HeldElsewhere(const std::string& path) {
+  explicit HeldElsewhere(const std::string& path) : path_(path) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(done_) != 0) return;
+    if (pipe(ready) != 0 || pipe(done_) != 0) {
+      why_ = std::string("no pipe to it, ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(done_[1]);
-      int rc = 1;
-      try {
-        dbf::Table t(path, dbf::OpenOptions{true, false});
-        char c = 'x';
-        if (t.lockTable() && write(ready[1], &c, 1) == 1 && read(done_[0], &c, 1) >= 0) rc = 0;
-      } catch (...) {}
-      _exit(rc);
-    }
+      _exit(hold(ready[1], done_[0]));
+    }
+    if (pid_ < 0) why_ = std::string("no fork, ") + std::strerror(errno);
     close(ready[1]);
     close(done_[0]);
+    // The mark of a lock taken, else the text of the cause up to the pipe's end.
     char c = 0;
-    held_ = read(ready[0], &c, 1) == 1;
+    while (!held_ && read(ready[0], &c, 1) == 1) {
+      if (c == kTaken)
+        held_ = true;
+      else
+        why_ += c;
+    }
     close(ready[0]);
+    if (!held_ && why_.empty()) why_ = "it ended without giving a cause";
   }
   ~HeldElsewhere() {
     close(done_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool held() const { return held_; }
+  // Whether the other process has the lock now: it keeps it as long as it runs.
+  testing::AssertionResult held() {
+    int status = 0;
+    if (held_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      held_ = false;
+      why_ = "it ended early, " + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (held_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " is not locked by the other process: " << why_;
+  }
 
  private:
+  // Sent when the lock is taken; no text of a cause contains it.
+  static constexpr char kTaken = '\0';
+
+  // The other process's part; gives its exit code. The mark or the cause goes
+  // to ready, and the lock is kept until the far end of done is closed.
+  int hold(int ready, int done) const {
+    const char* step = "opening the table";
+    std::string cause;
+    try {
+      dbf::Table t(path_, dbf::OpenOptions{true, false});
+      step = "locking the table";
+      if (t.lockTable()) {
+        char c = kTaken;
+        return (write(ready, &c, 1) == 1 && read(done, &c, 1) >= 0) ? 0 : 1;
+      }
+      cause = "refused";
+    } catch (std::exception& x) {
+      cause = x.what();
+    } catch (...) {
+      cause = "an exception of unknown type";
+    }
+    cause = std::string(step) + ": " + cause;
+    return write(ready, cause.data(), cause.size()) == ssize_t(cause.size()) ? 1 : 2;
+  }
+
+  std::string path_;
+  std::string why_;  // the cause when the lock is not held
   pid_t pid_ = -1;
   int done_[2] = {-1, -1};
   bool held_ = false;
@@ -287,6 +348,8 @@
     const uint32_t rec = uint32_t(ev("dict->(RECNO())").asInt());
     // The lock is tried for ten seconds before the question comes.
     run(c.run, std::string(c.keys) + "{Wait 12}{Esc}");
+    // Without the other's lock the save goes through: said before the checks that then fail.
+    EXPECT_TRUE(other->held());
     EXPECT_EQ(errors, std::vector<std::string>{frame::kLogLocked});
     dbf::Table mine(dir + "DICT.DBF", dbf::OpenOptions{true, false});
     EXPECT_TRUE(mine.lockRecord(rec)) << "the record is not left locked";
@@ -330,16 +393,11 @@
   snapOnF12();
   run("HLP_DICTR(6, 20, 20, .T., NIL)", "{F10}{F12}{Enter}{F12}{Esc}{Esc}");
   ASSERT_EQ(snaps.size(), 2u);
-  auto has = [](const std::vector<std::string>& s, const std::string& t) {
-    for (auto& r : s)
-      if (r.find(t) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(snaps[0], "Vizualizare termeni"));
+  EXPECT_TRUE(shows(snaps[0], "Vizualizare termeni"));
   // Rubrics in order: "Functia" first, its terms shown.
-  EXPECT_TRUE(has(snaps[1], "Director"));
-  EXPECT_TRUE(has(snaps[1], "Sofer"));
-  EXPECT_FALSE(has(snaps[1], "Euro"));
+  EXPECT_TRUE(shows(snaps[1], "Director"));
+  EXPECT_TRUE(shows(snaps[1], "Sofer"));
+  EXPECT_FALSE(shows(snaps[1], "Euro"));
 }
 
 }  // namespace
